The mesh renderer tests only ever draw with texture id 0 and phong table id 0, because those are the only ids the fixture can resolve. A renderer that ignored a mesh's ids and always took the first entry would still draw the right thing there. Please cover meshes that use another id: the plain, skinning and phong paths should be shown to take the texture the mesh names, and the phong path its phong table too. Meshes rendered together should each keep their own ids, and an empty slot at such an id should stop with a message naming that id.

The fixture gives each table exactly one slot: `argb_table`, `index8_table` and `luts` are all arrays of length 1. The comment above them says the consequence outright: `texture_id` 0 and `phong_lut_id` 0 are the only ids that resolve. A successful draw in this fixture therefore cannot tell an indexed lookup from a hard-wired first entry.

A mesh's two ids are indices into the render context's tables, and they decide which texture and which phong table reach the rasterizer. Suppose the renderer passed `textures_per_format[2][0]` whatever `texture_id` held. With id 0 the recorder reports `&t.tex_argb`, which is also the correct answer, so the mistake stays hidden. With id 1 and a second entry in the table, the same renderer still reports `&t.tex_argb` while the test expects `&argb_second`, and the comparison fails.

So the fixture needs a second entry in each of the three tables, and it has to be a different object from the first. The recorder keeps the texture and phong table as pointers, so identity is all that matters. I make the second textures copies of `t.tex_argb` and `t.tex_index8`: they have the same format, sizes and mip pointers but their own addresses. That way a draw with id 1 differs from one with id 0 only in which record is chosen, and nothing about the texture itself can steer the renderer elsewhere.

The second phong table gets its own 272-byte block, with the table starting 8 bytes in. That matches how the target in the test support lays out its phong table, and the header describes these tables as entry 0 of a padded block. The recording rasterizer never reads the table, so zeroes are enough. I prefer this to pointing `luts[1]` somewhere inside the first table, which would also give a distinct address but would be a misleading example of what a phong table looks like.

I considered putting a second slot inside the new test alone, by swapping in local tables. The fixture is the better home, because the skinning test and the message cases need the second slot as well, and the tables are already wired into `rc.tc` in `SetUp`. Slot 0 keeps its present contents, so a test that uses id 0 gets the same texture and phong table as before. The two fixture comments that speak of single entries do become false, so they change along with the arrays.

The new test varies the ids as well as the mode. Modes 577 and 705 take the unshaded route from the ARGB1555 and INDEX8 tables with `texture_id` 1. For phong I use mode 580 with ids (1, 0) and mode 708 with ids (0, 1) and (1, 1). The unequal pairs matter: with only (1, 1), a renderer that used `texture_id` to index the phong tables would still pass. With (1, 0) it would hand over `luts[1]` where the test expects `luts[0]`.

The next gap is `n3d_render_meshes`. The neighbouring test renders an array of two meshes and checks that three draws come out, but a count says nothing about which mesh produced which draw. I render two copies of the mesh in mode 708 with the ids crossed: the first has texture 1 and phong table 0, the second texture 0 and phong table 1. The first record must then hold `&index8_second` with `luts[0]`, and the second `&t.tex_index8` with `luts[1]`. That pins each mesh to its own ids, and it also pins the array order.

Skinning has a draw path of its own, so I cover it in the test that already reaches it. Setting `mesh.texture_id` to 1 after `n3d_prepare_skinning` leaves the geometry alone, and the one recorded draw must carry `&argb_second`. Since the test now reads `g_recorded[0]`, the size check has to be an `ASSERT_EQ`: if nothing were drawn, the test should stop there and not index an empty vector.

The message cases already cover an empty slot 0 and a `texture_id` of -1. I add one for `texture_id` 1 with `argb_table[1]` emptied and one for `phong_lut_id` 1 with `luts[1]` emptied, while slot 0 stays filled in both. The expected texts follow the existing messages with the id changed to 1. A check that looked at slot 0 would find a valid entry and carry on to draw, so the child process would exit with 0 and fail the status check. The spoiling happens in that child process, so it does not leak into later cases.

I leave ids past the end of a table alone. The context carries plain pointers without a length, so the renderer probably has no way to refuse id 2 here, and a test for it would read beyond the array. All these checks describe behaviour the headers already promise, so I expect them to hold for the renderer as it stands, and nothing outside the tests needs to change.

@@ -38,16 +38,19 @@
             EXPECT_NEAR(a[c][r], b[c][r], tol) << why << " column " << c << " row " << r;
 }
 
-// The fixture holds a 320x240 target, one-entry texture tables for the ARGB1555 and INDEX8
-// formats, one phong table, identity view and world, and a mesh with identity placement that holds
+// The fixture holds a 320x240 target, two-entry texture tables for the ARGB1555 and INDEX8
+// formats, two phong tables, identity view and world, and a mesh with identity placement that holds
 // one front triangle. Tests add vertices and then call finish before rendering.
 struct MeshRender : ::testing::Test {
     draw_target t{320, 240};
-    // These tables hold one entry each, so texture_id 0 and phong_lut_id 0 are the only ids that
-    // resolve; the check cases empty these slots to provoke the messages.
-    n3d_texture* argb_table[1];
-    n3d_texture* index8_table[1];
-    uint8_t* luts[1];
+    // These tables hold two entries each, so 0 and 1 are the only values of texture_id and
+    // phong_lut_id that resolve; the check cases empty slots to provoke the messages.
+    n3d_texture* argb_table[2];
+    n3d_texture* index8_table[2];
+    uint8_t* luts[2];
+    // The entries at id 1. The textures are copies of the target's, told apart by their address.
+    n3d_texture argb_second{}, index8_second{};
+    uint8_t lut_second_block[272]{};
     n3d_render_context rc{};
     test_vertices tv;
     n3d_mesh mesh{};
@@ -70,6 +73,12 @@
         argb_table[0] = &t.tex_argb;
         index8_table[0] = &t.tex_index8;
         luts[0] = t.phong_lut;
+        argb_second = t.tex_argb;
+        index8_second = t.tex_index8;
+        argb_table[1] = &argb_second;
+        index8_table[1] = &index8_second;
+        // The table starts 8 bytes into its padded block, as the target's own does.
+        luts[1] = lut_second_block + 8;
         rc.fc = &t.fc;
         rc.tc.textures_per_format[N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555] = argb_table;
         rc.tc.textures_per_format[N3D_TEXEL_FORMAT_INDEX8_DISPLAY_ARGB1555] = index8_table;
@@ -154,8 +163,11 @@
     // shows. With an identity joint the camera alone places the triangle and world_from_model is
     // ignored.
     n3d_prepare_skinning(&mesh, 1, &rc.sc);
+    // The skinning path takes the texture of the mesh's id too.
+    mesh.texture_id = 1;
     n3d_render_mesh(&rc, &mesh, 577);
-    EXPECT_EQ(g_recorded.size(), 1u);
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0].texture0, &argb_second);
 }
 
 // The seventh vertex does not complete a triangle, so two draws result: one per whole group of
@@ -174,6 +186,47 @@
     g_recorded.clear();
     n3d_render_meshes(&rc, two, 2, 577);
     EXPECT_EQ(g_recorded.size(), 3u);
+}
+
+// texture_id indexes the table of the mode's texture format and phong_lut_id the phong tables,
+// each independently of the other.
+TEST_F(MeshRender, IdsPickTheirEntriesOfTheTables)
+{
+    struct {
+        int mode, texture_id, phong_lut_id;
+        const n3d_texture* texture;
+        const uint8_t* lut;
+    } cases[] = {
+        {577, 1, 0, &argb_second, nullptr},
+        {705, 1, 0, &index8_second, nullptr},
+        // Unequal ids would show one id used in place of the other.
+        {580, 1, 0, &argb_second, luts[0]},
+        {708, 0, 1, &t.tex_index8, luts[1]},
+        {708, 1, 1, &index8_second, luts[1]},
+    };
+    finish();
+    for (auto& c : cases) {
+        g_recorded.clear();
+        mesh.texture_id = c.texture_id;
+        mesh.phong_lut_id = c.phong_lut_id;
+        n3d_render_mesh(&rc, &mesh, c.mode);
+        ASSERT_EQ(g_recorded.size(), 1u) << c.mode;
+        EXPECT_EQ(g_recorded[0].texture0, c.texture) << c.mode;
+        if (c.lut) {
+            EXPECT_EQ(g_recorded[0].phong_lut0, c.lut) << c.mode;
+        }
+    }
+    // Each mesh of an array is drawn with its own ids, in the order of the array.
+    n3d_mesh two[2] = {mesh, mesh};
+    two[0].phong_lut_id = 0;
+    two[1].texture_id = 0;
+    g_recorded.clear();
+    n3d_render_meshes(&rc, two, 2, 708);
+    ASSERT_EQ(g_recorded.size(), 2u);
+    EXPECT_EQ(g_recorded[0].texture0, &index8_second);
+    EXPECT_EQ(g_recorded[0].phong_lut0, luts[0]);
+    EXPECT_EQ(g_recorded[1].texture0, &t.tex_index8);
+    EXPECT_EQ(g_recorded[1].phong_lut0, luts[1]);
 }
 
 TEST_F(MeshRender, LightAndEyeReachThePhongStageInModelSpace)
@@ -226,6 +279,11 @@
         {"no index8 table", 708, [&] { rc.tc.textures_per_format[1] = nullptr; },
          "tc->textures_per_format[texture_formats[0] == 1][mesh->texture_id == 0] is null!\n"},
         {"a texture id before the table", 577, [&] { mesh.texture_id = -1; }, "[mesh->texture_id == -1] is null!\n"},
+        // Slot 0 stays filled in these two, so only the slot of the mesh's id can cause the stop.
+        {"no texture at id 1", 577, [&] { mesh.texture_id = 1, argb_table[1] = nullptr; },
+         "tc->textures_per_format[texture_formats[0] == 2][mesh->texture_id == 1] is null!\n"},
+        {"no phong table at id 1", 708, [&] { mesh.phong_lut_id = 1, luts[1] = nullptr; },
+         "N3D_DRAW_MODE_PHONG: tc->phong_luts[mesh->phong_lut_id == 1] is null!\n"},
         {"no phong table", 708, [&] { luts[0] = nullptr; },
          "crash at src/n3d:1227\nN3D_DRAW_MODE_PHONG: tc->phong_luts[mesh->phong_lut_id == 0] is null!\n"},
         {"no tangents", 708, [&] { mesh.vertices.t_xyz = nullptr; },
